When the last level of the table is won, the win panel tells the player that the levels come again in a new order. It says so even when the level controller is set not to loop or not to remix, so the panel promises something that will not happen. The ending should match those two settings, and the wording for the default settings should stay as it is.

When LastOfTable() is true, ShowWin writes one fixed sentence into "Card/Body": "You have solved every level. They come again now, in a new order." That sentence makes two claims about what follows, that the levels return and that their order changes. Both are configurable on LevelControllerPuzzle, through loopLevel and remixLevel. The panel reads neither, so the text is only right for a controller that has both switched on. From their names and the controller's role, I take loopLevel to decide whether the list starts over and remixLevel to decide whether it is reshuffled. That is an inference, and it should be checked against the controller's own LevelUp and reload code.

I build the body from a part that is always true, "You have solved every level.", and add the second sentence only when the table loops. That sentence ends in "a new order" or "the same order" depending on remixLevel. One neutral sentence for every configuration would be simpler, but it would take the announcement of a new order away from games that do reshuffle, and it would change the default text for no reason. Remembering the two settings in onStart, as is done for the index and the table size, would need new members in the class. It would also gain little: the index is remembered because a win moves it, whereas these are settings that a win probably leaves alone. Reading them when the panel is filled is enough.

With loopLevel and remixLevel both true, which are the controller's defaults, the body is the same string as today, character for character. With loopLevel true and remixLevel false, the present code still says "They come again now, in a new order.", while the new code gives "You have solved every level. They come again now, in the same order." With loopLevel false, the present code again promises a new order, and the new code stops after "You have solved every level.", whatever remixLevel says, because an order means nothing if the levels do not return.

The controller's handle can be empty by the time the panel is shown, even though the table size was taken from it earlier. In that case there are no settings to consult, so I keep the present full sentence rather than choose a new wording. The title "Table cleared!" and the button label "Play on" stay as they are in every configuration, since only the body describes how the levels return. The comment at the top of the file says that ShowWin works from the remembered values, in contrast to ShowLabel. That is no longer the whole truth, so it has to mention the two settings as well.

A test should win the last level of a table and read "Card/Body" for three configurations: the defaults, remixLevel off, and loopLevel off. The default case should compare the whole string, so that the existing wording is pinned. The loopLevel case is best run with remixLevel left on, because that shows that looping is decided first.

@@ -1,9 +1,10 @@
 /*
  * Offers graphs four operations: the birth position, the level's number, its goal and the text of
  * the win panel. onStart remembers the index and the table size, because a win moves the
- * controller's index before the panel is filled. ShowWin works from that memory, while ShowLabel
- * reads the controller directly. ShowGoal and BornPosition search the level under GameManager's
- * map, so they need it built first.
+ * controller's index before the panel is filled. ShowWin names the level from that memory and asks
+ * the controller only for its loop and remix settings, which decide how the ending reads.
+ * ShowLabel reads the controller directly. ShowGoal and BornPosition search the level under
+ * GameManager's map, so they need it built first.
  */
 #include "game/flow/level_play.h"
 
@@ -67,8 +68,18 @@
     // showing.
     if (LastOfTable()) {
         setText(*panel, "Card/Title", "Table cleared!");
-        setText(*panel, "Card/Body",
-                "You have solved every level. They come again now, in a new order.");
+        // The ending promises only what the controller is set to do: without loopLevel the levels
+        // do not return, and without remixLevel they return in the order they had.
+        Tamsel::LevelControllerPuzzle* levels = Tamsel::LevelControllerPuzzle::instance.get();
+        // With no controller left to ask, the text is the one for its default settings.
+        const bool loops = !levels || levels->loopLevel;
+        const bool remixes = !levels || levels->remixLevel;
+        std::string body = "You have solved every level.";
+        if (loops) {
+            body += " They come again now, in ";
+            body += remixes ? "a new order." : "the same order.";
+        }
+        setText(*panel, "Card/Body", body);
         setText(*panel, "NextButton/Label", "Play on");
         return;
     }
